How fast a frightened ghost alternates between blue and white always follows from the fright length, so a scene cannot tune it. Let scene files set `_toggleInterval` in seconds, held to a minimum that avoids strobing. Ghosts without a positive value keep today's pace.

`onStart` assigns `_toggleInterval` unconditionally as `frightLength() * 0.33f * 0.2f`, and `describe` does not list the field. The blink pace is therefore tied to the fright length. A designer who wants a calmer or a more urgent warning has to change how long the fright lasts, which is a different decision. The neighbouring timings `scatterLength` and `waitLength` are already scene fields, so the blink interval belongs beside them.

The member already exists, so it can hold the scene's value under its own name, as `_startPos` does. Its zero default can mean that the scene sets nothing. `onStart` then derives the interval only when the field is not positive, which also gives a negative value a sensible meaning. I prefer this to a scene-set multiplier on the fright length, because a multiplier would still couple the two timings. The derivation has to stay after `bindRunManager`, since `frightLength` reads the bound manager.

With a fright length of 10, the present lines give about 0.66 s whatever the scene intends. With the new lines, a scene value of 0.25 stays 0.25, while 0 or a missing field still gives about 0.66. A scene value of 0.05 would change the colour about twenty times a second, which is an unpleasant strobe, so positive scene values below one sixth of a second are raised to that. I apply the minimum only to scene values, because raising a derived interval would alter existing ghosts with a short fright.

Tests should pin down the derived case, a scene value above the minimum, one below it and a negative one. One side effect needs checking: if a ghost that has already started is copied through its described fields, the copy probably receives the derived interval as though a scene had set it. That matters only if the fright length has changed since, or if the derived interval is below the minimum.

@@ -71,6 +71,9 @@
   f.value("speed", speed);
   f.value("scatterLength", scatterLength);
   f.value("waitLength", waitLength);
+  // Seconds between two colour changes while a fright runs out. Left at 0, it is derived from the
+  // fright length in onStart.
+  f.value("_toggleInterval", _toggleInterval);
   if (startPosInScene_) f.value("_startPos", _startPos);
   f.ref("GUINav", GUINav);
   f.ref("chomper", chomper);
@@ -79,8 +82,16 @@
 void GhostMover::onStart() {
   // Must come first, as frightLength reads the bound manager.
   bindRunManager();
-  // Taken once: a later change of the fright length does not reach the blink interval.
-  _toggleInterval = frightLength() * 0.33f * 0.2f;
+  if (_toggleInterval > 0) {
+    // The scene's own value, held to about six colour changes a second: a shorter interval would
+    // strobe.
+    constexpr float kShortestToggle = 1.0f / 6.0f;
+    if (_toggleInterval < kShortestToggle) _toggleInterval = kShortestToggle;
+  } else {
+    // Taken once: a later change of the fright length does not reach the blink interval. The
+    // minimum above is not applied here, so a short fright still blinks at its own pace.
+    _toggleInterval = frightLength() * 0.33f * 0.2f;
+  }
   InitializeGhost();
 }
 
